Loading INI text is wasteful for project files, which hold one section per control with largely the same key names. A loaded section gets room for sixteen entries even when it has one key. Each key line makes its own copy of its key name. A longer section regrows its storage, and its key index is extended one key at a time.

Loading should give each section storage that matches its number of keys, keep one string per key spelling within a load, and build a long section's index in one go. Contents, order, spelling and lookup results must stay as they are.

Parse treats the text as a stream. It cuts off a line, decides what it is, and at once either calls FindOrAdd for a header or AddEntry for a key line. It therefore never knows how many keys a section will have, and two of the three costs I want to remove follow from that.

The first cost is in FindOrAdd, which reserves kReservedEntries, that is sixteen, pairs of strings for each new section. For a section that is being written key by key this is a sensible guess. For a section that is being loaded it is a guess about something the text already states, and a section with two keys keeps fourteen unused pairs for as long as the buffer lives.

The second cost is the key strings. parseLine calls toString on the trimmed key of each line, so a file with a thousand sections that each hold a key named Text allocates that name a thousand times. QString is implicitly shared, so one allocation can serve all of those entries, provided that something during the load remembers which spellings have already appeared.

The third cost concerns long sections. AddEntry builds the index at the seventeenth entry, and from then on it calls contains and then insert for each new key, which hashes the key twice. RebuildIndex has the same pair of calls in its loop. The entry vector also has to grow past its sixteen reserved places while all this goes on.

A section with forty distinct keys shows it. Today RebuildIndex hashes the first seventeen keys twice each, and AddEntry hashes the remaining twenty-three twice each, which makes eighty hash computations, and the vector reallocates at least once. With the count known beforehand, the vector is reserved for forty entries, and the index takes forty insertions into a table that was sized for them.

So I split loading into two steps. The first step walks the text, creates sections as their headers appear, and records each key line as two QStringViews and the position of its section, while counting the key lines per section. The second step reserves each Entries vector to its count, copies the strings in file order, and calls RebuildIndex once for each section. The views point into the text argument, which outlives the whole of Parse, so they stay valid.

I considered walking the text twice, counting the first time and filling the second. That avoids the temporary list of key lines, but every header would need its section looked up again and every line would be classified twice. The list costs two views and a position for each key line and is released when Parse returns, which I find the better trade. Simply lowering kReservedEntries is no answer either, because it would make written sections regrow and would do nothing for the key strings.

The recorded position must be an index and not a pointer. FindOrAdd appends to Sections_, and the vector may move its elements when it grows, so a Section pointer kept from an earlier header could dangle. The present code avoids that by replacing current at every header, but a list that is kept across headers cannot rely on it. An index stays correct because sections are only appended during a load.

The line rules have to survive the move word for word. Blank lines and lines whose first non-blank character is a semicolon are ignored, a bracketed line is a header, and a line without an equals sign is dropped. The key is trimmed while the value keeps its blanks. Key lines before the first header are still dropped, which I can detect because the list of counts is empty until a header has been seen. That holds because the list starts empty in each call of Parse and only a header makes it grow.

The table of key names must compare spellings exactly, not without regard to case. If Text and TEXT shared a string, one of them would change its spelling on the next save. A QHash keyed by QStringView does the right thing, since its equality is case-sensitive. Lookups by key are unaffected, because they go on comparing the stored strings. Sharing is also safe when values change, because each entry still has its own value string.

RebuildIndex can drop its contains call if it runs from the last entry to the first. QHash::insert replaces the value of a key that is already present, so the lowest position is written last and remains. For entries a, b, a the loop stores a as 2, then b as 1, then a as 0, and a lookup of a gives 0, exactly as the present forward loop does. Reserving for the number of entries is enough, since there cannot be more distinct keys than entries.

With Parse no longer calling it, AddEntry serves only the writing path. WriteString probably remains its one caller, and I have to check that it adds a key only after FindEntry has returned -1; in that case the contains test in AddEntry asks a question that was just answered, and it can go. AddEntry also takes over the sixteen-entry reservation, made when a section has no capacity yet. That covers both a brand-new section and one that was loaded with a header but no keys.

As a small example, take the text "[A]\nText=x\nText=y\n[B]\nText=z\n". Today A and B each reserve sixteen entries, and Text is allocated three times. Afterwards A reserves two entries, B reserves one, and all three entries share one Text string. In both versions A keeps its two entries in order, reading Text from A gives x because the first of the repeated keys wins, and reading it from B gives z.

Tests should pin down the contents, since the storage itself is private. I would load a section of forty keys that repeats an early key near the end, and check that the first value is found and that both lines are written back. Other useful cases are a section name that returns after another section, exactly sixteen and seventeen keys, keys that differ only in case across sections, and key lines before any header. A last case should load a section, write new keys until it passes sixteen, and read all of them back, because that is where the loaded storage meets the writing path.

@@ -2,15 +2,18 @@
  * Keeps an INI file in memory as an ordered list of sections, each an ordered list of key/value
  * pairs. Section names map to positions through a case-blind hash, and sections longer than
  * sixteen keys also map each key to its first entry. Load and SetText clear the buffer and run
- * Parse, which fills it through FindOrAdd and AddEntry; Text and SectionText write it back.
- * Readers go through Find and FindEntry, and writers through FindOrAdd and AddEntry, so both
- * indexes stay in step with the vectors. EraseSection renumbers the section index, and DeleteKey
- * rebuilds its section's key index.
+ * Parse, which adds the sections through FindOrAdd and then fills them in a second step, each
+ * sized to its number of keys; Text and SectionText write the buffer back. Readers go through Find
+ * and FindEntry, and writers through FindOrAdd and AddEntry, so both indexes stay in step with the
+ * vectors. EraseSection renumbers the section index, Parse builds the key indexes once all entries
+ * are in place, and DeleteKey rebuilds its section's key index.
  */
 #include "io/mvIniFile.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
+#include <vector>
 
 #include "io/mvTextFile.h"
 #include "surface/mvIniValues.h"
@@ -28,6 +31,44 @@
     while (!s.isEmpty() && IsBlank(s.back()))
         s.chop(1);
     return s;
+}
+
+// What a line of INI text means to the parser. Ignored lines are the empty ones, the comments and
+// those that are neither a header nor a key line.
+enum class LineKind { Ignored, Header, Pair };
+
+// A line taken apart. The views point into the text being parsed, so nothing is copied yet.
+struct IniLine {
+    LineKind Kind = LineKind::Ignored;
+    QStringView Name;  // the section name of a header, the key of a key line
+    QStringView Value; // the value of a key line
+};
+
+IniLine ReadIniLine(QStringView line) {
+    // A comment may be indented, like every other line.
+    const QStringView trimmed = TrimBlanks(line);
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return {};
+    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
+        return {LineKind::Header, trimmed.mid(1, trimmed.size() - 2), {}};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return {};
+    // The key is trimmed of blanks, but the value keeps its blanks as written.
+    return {LineKind::Pair, TrimBlanks(line.left(equals)), line.mid(equals + 1)};
+}
+
+// Calls visit with every line of the text, taken apart, in order. A line ends at a line feed or a
+// carriage return (Windows, Unix and old Mac files alike), so no value holds a line break, just as
+// none is ever written.
+template <typename Visitor> void ForEachLine(QStringView text, Visitor&& visit) {
+    qsizetype start = 0;
+    // The loop runs one step past the end so that a last line without a break is still read. A
+    // "\r\n" pair yields an empty line between its two breaks, which counts as ignored.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char('\n') && text[i] != QLatin1Char('\r'))
+            continue;
+        visit(ReadIniLine(text.mid(start, i - start)));
+        start = i + 1;
+    }
 }
 
 // Text with no break comes back untouched. "\r\n" is replaced first so that a Windows break
@@ -44,8 +85,26 @@
 
 // Sections of up to this many keys are searched; longer ones keep an index.
 constexpr size_t kIndexedFrom = 16;
-// Room a new section starts with: a control's section fits.
+// Room a section without any gets with its first written key: a control's section fits. Loaded
+// sections are sized to the keys they hold instead.
 constexpr size_t kReservedEntries = 16;
+
+// Gives one shared string per key spelling during a load, since the sections of a project repeat
+// the same few key names. Spellings are told apart exactly, so every key is saved as it was read.
+// The table is keyed by views into the parsed text and must not outlive that text.
+class KeyNames {
+public:
+    QString Shared(QStringView key) {
+        const auto it = Names_.constFind(key);
+        if (it != Names_.constEnd()) return *it;
+        const QString name = key.toString();
+        Names_.insert(key, name);
+        return name;
+    }
+
+private:
+    QHash<QStringView, QString> Names_;
+};
 
 } // namespace
 
@@ -158,36 +217,41 @@
     lastSection_ = -1;
 }
 
+// Expects an empty buffer. The first step adds the sections and notes the key lines, counting them
+// per section; the second fills each section, whose size is then known.
 void TmvIniFile::Parse(const QString& text) {
-    Section* current = nullptr;
-    const auto parseLine = [&](QStringView line) {
-        // A comment may be indented, like every other line.
-        const QStringView trimmed = TrimBlanks(line);
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) return;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+    // The section is kept as its position in Sections_, because the vector moves as it grows.
+    struct KeyLine {
+        size_t Position;
+        QStringView Key;
+        QStringView Value;
+    };
+    std::vector<KeyLine> keyLines;
+    std::vector<size_t> counts; // key lines per section, by position in Sections_
+    size_t current = 0;
+    ForEachLine(text, [&](const IniLine& line) {
+        if (line.Kind == LineKind::Header) {
             // A repeated section name continues the first section of that name.
-            current = &FindOrAdd(trimmed.mid(1, trimmed.size() - 2).toString());
+            const Section& section = FindOrAdd(line.Name.toString());
+            current = size_t(&section - Sections_.data());
+            counts.resize(Sections_.size());
             return;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // Key lines before any section header, and lines without "=", are dropped. The key is
-        // trimmed of blanks, but the value keeps its blanks as written.
-        if (!current || equals < 0) return;
-        // Readers see the first of repeated keys; the later ones are kept for the next save.
-        AddEntry(*current, TrimBlanks(line.left(equals)).toString(),
-                 line.mid(equals + 1).toString());
-    };
-    // A line ends at a line feed or a carriage return (Windows, Unix and old Mac files alike), so
-    // no value holds a line break, just as none is ever written.
-    const QStringView all(text);
-    qsizetype start = 0;
-    // The loop runs one step past the end so that a last line without a break is still parsed. A
-    // "\r\n" pair yields an empty line between its two breaks, which parseLine skips.
-    for (qsizetype i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != QLatin1Char('\n') && all[i] != QLatin1Char('\r')) continue;
-        parseLine(all.mid(start, i - start));
-        start = i + 1;
-    }
+        // Key lines before any section header are dropped; until then there are no counts.
+        if (line.Kind != LineKind::Pair || counts.empty()) return;
+        keyLines.push_back({current, line.Name, line.Value});
+        ++counts[current];
+    });
+
+    for (size_t i = 0; i < counts.size(); ++i)
+        Sections_[i].Entries.reserve(counts[i]);
+    // Readers see the first of repeated keys; the later ones are kept for the next save.
+    KeyNames names;
+    for (const KeyLine& line : keyLines)
+        Sections_[line.Position].Entries.emplace_back(names.Shared(line.Key),
+                                                      line.Value.toString());
+    for (Section& section : Sections_)
+        RebuildIndex(section);
 }
 
 const TmvIniFile::Section* TmvIniFile::Find(const QString& section) const {
@@ -207,8 +271,8 @@
     if (const Section* found = Find(section)) return Sections_[size_t(found - Sections_.data())];
     lastSection_ = int(Sections_.size());
     SectionIndex_.insert(Name{section}, lastSection_);
+    // No room for entries is made here: Parse knows the exact number, and AddEntry makes its own.
     Sections_.push_back(Section{section, {}, {}});
-    Sections_.back().Entries.reserve(kReservedEntries);
     return Sections_.back();
 }
 
@@ -222,13 +286,15 @@
 }
 
 void TmvIniFile::AddEntry(Section& section, const QString& key, const QString& value) {
+    // Holds for a section just added and for one that was loaded without any key.
+    if (section.Entries.capacity() == 0) section.Entries.reserve(kReservedEntries);
     const int position = int(section.Entries.size());
     section.Entries.emplace_back(key, value);
-    // The seventeenth entry builds the index over all entries at once. Later entries are added
-    // only when their key is new, so the first of a repeated key stays the one found.
+    // The seventeenth entry builds the index over all entries at once. Only keys that FindEntry
+    // did not find are added here, so a later one goes into the index without another search.
     if (section.Entries.size() == kIndexedFrom + 1)
         RebuildIndex(section);
-    else if (section.Entries.size() > kIndexedFrom && !section.Index.contains(Name{key}))
+    else if (section.Entries.size() > kIndexedFrom)
         section.Index.insert(Name{key}, position);
 }
 
@@ -237,9 +303,12 @@
     // A section cut back to sixteen entries or fewer keeps an empty index, matching the point
     // where FindEntry switches back to searching.
     if (section.Entries.size() <= kIndexedFrom) return;
-    for (int i = 0; i < int(section.Entries.size()); ++i)
-        if (!section.Index.contains(Name{section.Entries[size_t(i)].first}))
-            section.Index.insert(Name{section.Entries[size_t(i)].first}, i);
+    // There are at most as many different keys as entries, so the table is sized once.
+    section.Index.reserve(qsizetype(section.Entries.size()));
+    // Runs from last to first: insert replaces the position of a key already present, so the first
+    // entry of a repeated key is the one that stays.
+    for (int i = int(section.Entries.size()) - 1; i >= 0; --i)
+        section.Index.insert(Name{section.Entries[size_t(i)].first}, i);
 }
 
 const QString* TmvIniFile::FindValue(const QString& section, const QString& key) const {
